The error table tests only raise replies directly with `raiseReply`. The operations normally go through `answering`, which takes whatever their work raises, converts database errors and passes on the flag for a lost connection. No test covers that wrapper, so a dropped flag or a price lost on the way would go unnoticed. Please cover it: every row of the table told the same through the wrapper, database errors under both values of the flag, a changed price that keeps its value, work that succeeds, and a foreign exception that passes through. Keep every existing check.

The main test goes through an array of `Case` rows. For each row it checks the status that `errorReply` gives for the kind, then calls `raiseReply(c.error)` and inspects the exception that arrives. This pins the table and the function that raises from it. It does not pin `answering`, the template that runs an operation's work and applies the table to whatever that work raises.

`answering` is small, but it makes decisions of its own. An inner handler catches `DbError` and throws the result of `databaseError(e, tellUnreachable)`, and an outer handler catches `OperationError` by const reference and calls `raiseReply`. Three things can break there while every present check still passes: the flag can be lost, the outer handler can take a copy of the error, and a handler can become too broad.

The flag shows the gap best. Take a `DbError` with the text "Error writing data to the connection." and code 335544726. The present rows hand it to `databaseError` themselves, so `answering` has no part in the result. If the wrapper always passed `true`, operations that should answer 500 for a lost connection would answer 503, and no present check would fail. With the new test, the same error raised by work under `false` must give 500 and "Erro no banco de dados: a operação não foi feita.", while under `true` it must give 503.

For the rows already in the table, I want the same expectations applied to both routes. Copying the rows or the two catch blocks would leave two versions to keep in step. Instead, the body of the loop becomes a local lambda, `check`, which takes a row and a `std::function<void()>` that must end in a reply. The existing assertions stay inside it as they are, and only the call that raises becomes a parameter. This needs the `<functional>` header.

The loop then calls `check` twice per row, once with `raiseReply(c.error)` and once with work that throws `c.error` under `answering`. I pass `false` as the flag in the second call on purpose. The flag concerns the conversion of a `DbError`, and a row already holds an `OperationError`, so the flag must not alter it. A row whose kind is already `DatabaseUnreachable` must therefore still answer 503 through the wrapper. A `SCOPED_TRACE` before the second call tells the two routes apart in a failure message.

There is one difference between the two routes that matters for the checks. `raiseReply` is declared `[[noreturn]]`, so the present loop can rely on an exception arriving. `answering` returns normally when its work does, and a wrapper that swallowed an error would skip both catch blocks and so pass without any assertion on the reply. For that reason `check` records a failure right after the call, and the new tests that expect an exception in a try block do the same.

Database errors need a test of their own, because the work must throw a raw `DbError` and the rows of the main table hold errors that are already converted. I use two errors and both values of the flag, which makes four combinations. The refused statement, code 335544569, answers 500 either way, because `databaseError` reports `DatabaseUnreachable` only for a lost connection. The lost connection answers 503 under `true` and 500 under `false`.

In that test I catch only `ServiceFailure`. It is the type that carries a cause, and the engine's text has to reach the log through it. So besides the status and the body, the test compares `e.cause()` with the `what()` of the error that was thrown. If the reply came as a `RequestRefused` instead, the exception would leave the test body and the framework would report it, so no extra branch is needed.

The changed price is the case where the way of catching counts. `PriceChangedError` adds the current price to `OperationError`, and the outer handler keeps it only because it catches by reference. The existing block passes such an error straight to `raiseReply`, so it says nothing about what happens on the way through the wrapper. The new test throws one with the value 1234.5 from inside the work and expects status 409, the JSON content type, and a body that ends with `1234.5}`. If the handler caught by value, the object would be sliced to its base and the price would be gone.

I keep this as a separate test and do not route it through `check`. The rows store a plain `OperationError` by value, so the price could not survive in them. Also, `check` accepts either exception type, whereas the existing price block accepts only `RequestRefused`. The new test should be as strict as that block, which itself stays untouched.

Two outcomes remain where the wrapper should do nothing. Work that ends well must run exactly once and raise nothing, which I check with a counter. An exception that is neither a `DbError` nor an `OperationError` must come out with its own type. I use `BadRequest` for that, because it shares only the base `std::runtime_error` with the errors the wrapper handles. A handler widened to `std::runtime_error` or `std::exception` that answered with some other reply would then fail the test. Expecting `std::runtime_error` itself would be weaker, because `RequestRefused` and `ServiceFailure` derive from it as well.

All the expected values follow from the checks that already stand and from the two handlers in `answering`, so these tests should pass with the server as it is. No production code has to change. The opening comment and the one above the main test speak only of the table, so I extend both to mention the wrapper.

@@ -1,4 +1,5 @@
-// The one table that tells each kind of an operation's error over HTTP.
+// The one table that tells each kind of an operation's error over HTTP, and answering(), which
+// runs an operation's work and tells its errors by that table.
 
 #include "server/api/ErrorTable.h"
 #include "server/core/OperationError.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -16,7 +18,8 @@
 
 // The one table: every kind has its status and content type, the database's failures hide the
 // engine's words from the client (they go to the log as the cause), and a moved price is told
-// field by field.
+// field by field. A row is told alike whether its error goes straight to raiseReply() or is raised
+// by the work that answering() runs.
 TEST(ErrorTableTest, EachKindIsToldWithItsStatusAndTheDatabasesWordsOnlyInTheLog) {
     using tallyra::service::RequestRefused;
     using tallyra::service::ServiceFailure;
@@ -73,7 +76,8 @@
          "Erro no banco de dados: a operação não foi feita.",
          "Error writing data to the connection."},
     };
-    for (const Case& c : cases) {
+    // Runs `tell`, which must end in the reply that the row expects.
+    const auto check = [](const Case& c, const std::function<void()>& tell) {
         SCOPED_TRACE(c.body);
         // The status is checked twice, here from the kind alone and below from the exception
         // raised, so the two ways to reach it cannot drift apart.
@@ -81,7 +85,8 @@
         try {
             // The reply leaves as one of two exception types, and which one arrives decides what
             // can be checked: ServiceFailure carries a cause, RequestRefused a content type.
-            tallyra::api::raiseReply(c.error);
+            tell();
+            ADD_FAILURE() << "no reply was raised";
         } catch (const ServiceFailure& e) {
             EXPECT_EQ(e.status(), c.status);
             EXPECT_EQ(e.what(), c.body);
@@ -96,6 +101,13 @@
             // This type is not asked for a cause, so a row that expects one must not end up here.
             EXPECT_TRUE(c.cause.empty());
         }
+    };
+    for (const Case& c : cases) {
+        check(c, [&c] { tallyra::api::raiseReply(c.error); });
+        // The flag is for a DbError still to be converted: false must not alter a row's own kind,
+        // not even that of a database already known to be unreachable.
+        SCOPED_TRACE("raised by the work under answering()");
+        check(c, [&c] { tallyra::api::answering([&c] { throw c.error; }, false); });
     }
     // The changed price is tested outside the table because a row stores a plain OperationError by
     // value, which has no room for the extra price.
@@ -114,4 +126,62 @@
     }
 }
 
+// A DbError raised by the work is converted on the way, and the flag given to answering() decides
+// how a lost connection is told. The engine's words are kept as the cause in every case.
+TEST(ErrorTableTest, ADatabaseErrorRaisedByTheWorkIsToldByTheTable) {
+    const std::string failed = "Erro no banco de dados: a operação não foi feita.";
+    const std::string unreachable =
+        "Banco de dados fora do ar: a operação não foi feita. Tente de novo em instantes.";
+    const tallyra::db::DbError refused("Dynamic SQL Error\nTable unknown\nPRODUTO", 335544569);
+    const tallyra::db::DbError lost("Error writing data to the connection.", 335544726);
+    struct Case {
+        tallyra::db::DbError error;
+        bool tellUnreachable;
+        int status;
+        std::string body;
+    } cases[] = {
+        {refused, true, 500, failed},
+        {refused, false, 500, failed},
+        {lost, true, 503, unreachable},
+        {lost, false, 500, failed},
+    };
+    for (const Case& c : cases) {
+        try {
+            tallyra::api::answering([&c] { throw c.error; }, c.tellUnreachable);
+            ADD_FAILURE() << "no reply was raised";
+        } catch (const tallyra::service::ServiceFailure& e) {
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_EQ(e.what(), c.body);
+            EXPECT_EQ(e.cause(), c.error.what());
+        }
+    }
+}
+
+// The error must reach the table as a PriceChangedError: copied as a plain OperationError, it
+// would lose the price that the client reads.
+TEST(ErrorTableTest, AChangedPriceRaisedByTheWorkKeepsItsValue) {
+    const tallyra::core::PriceChangedError changed("O preço foi alterado para 1.234,50.", 1234.5);
+    try {
+        tallyra::api::answering([&changed] { throw changed; }, true);
+        ADD_FAILURE() << "no reply was raised";
+    } catch (const tallyra::service::RequestRefused& e) {
+        EXPECT_EQ(e.status(), 409);
+        EXPECT_EQ(e.contentType(), "application/json; charset=utf-8");
+        EXPECT_STREQ(e.what(),
+                     "{\"MENSAGEM\": \"O preço foi alterado para 1.234,50.\", \"PRECOVENDA\": "
+                     "1234.5}");
+    }
+}
+
+// Work that ends well runs once and raises nothing; an exception that is neither the operations'
+// nor the database's comes out with its own type.
+TEST(ErrorTableTest, AnsweringLeavesSuccessAndForeignExceptionsAlone) {
+    int runs = 0;
+    EXPECT_NO_THROW(tallyra::api::answering([&runs] { ++runs; }, true));
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(tallyra::api::answering(
+                     [] { throw tallyra::service::BadRequest("Requisição malformada."); }, true),
+                 tallyra::service::BadRequest);
+}
+
 } // namespace
